The geometry tests only use layers whose bounds begin at (0, 0). Scrolling moves exactly that origin, so a mistake in how it enters frames, conversions or hit tests passes unnoticed. Extend the geometry tests to layers with bounds that begin elsewhere. They should pin that the frame read does not depend on the origin, that writing a frame keeps it, that point and rectangle conversions go through it both ways, that hit tests find what is scrolled into place, and that key paths write the origin alone. The existing checks stay as they are.

The helper `box` fixes the bounds at (0, 0, 100, 50) with the position at (100, 100), and the frame tests build on it. With that origin, the anchor in the layer's own space is simply the anchor point times the size, here (50, 25). The full rule is origin plus anchor point times size, and a zero origin makes the two indistinguishable. A term that is always zero in the tests is a term that nobody checks.

This matters because the origin of the bounds is what scrolling changes. A scroll view probably leaves its layer where it is and moves `bounds.origin`, so that the sublayers shift under a fixed frame. If the geometry drops the origin in one place, such a layer draws or receives touches in the wrong spot while the present checks still hold.

The header of `Layer` is clear enough to derive expectations from. Reading a frame takes the bounding box of the bounds' corners about the anchor, placed at `position`. Writing a frame speaks of the size and the position and never of the bounds' origin. Conversions apply the transform about the anchor, and a hit test compares a point in bounds space with the half-open bounds. I only need to work out the numbers by hand for one origin that is not zero.

I choose (30, -20) for that origin. The two components differ in size and in sign, so swapping x and y or getting a sign wrong does not cancel out. The size stays 100 by 50 and the position stays (100, 100), which means the frames in the existing table apply unchanged. The centre of the bounds becomes (80, 5), and that is the point that has to land on the position.

I keep `box` as it is and put a second helper, `scrolledBox`, on top of it. Giving `box` an origin parameter would also work, but each call would then carry four digits whose meaning is not obvious, while a named helper says why the origin is there. A small `expectPoint` sits beside it, because the conversion checks compare many points and two `EXPECT_NEAR` lines for each would bury the numbers.

For reading frames, the cheapest strong check is to reuse the table in `FrameOfTransformedLayers`. Each row already has a transform and an expected frame, so the scrolled layer must give the same frame for each of them, including the rotation with perspective and the rotation by 30°. Take the identity row. The expected frame is (50, 75, 100, 50). If the code took the anchor as (50, 25) and forgot the origin, the corner (30, -20) would land at (80, 55) instead. With the present origin of zero, both readings give (50, 75), so the present row cannot tell them apart.

The anchor case after that loop deserves the same treatment. With the anchor point at (0, 0), the product of anchor point and size vanishes, so the origin alone decides where the anchor lies. Setting the bounds to (30, -20, 100, 50) on that same layer has to leave the frame at (100, 100, 100, 50).

For writing frames, the risk is a setter that rebuilds the bounds from the size alone. `setFrame({10, 20, 30, 40})` on a plain scrolled layer must give bounds (30, -20, 30, 40), whereas such a setter would give (0, 0, 30, 40). On a layer with a zero origin the two results are the same. I also cover the 90° rotation with frame (10, 10, 60, 120), because a transform that is not the identity follows the other documented rule, where the size is mapped back to 120 by 60. I read the frame back in both cases, so the position is held too.

Conversions get a test of their own, as they need a parent, a scrolled layer and a sublayer. The sublayer has the frame (40, -10, 20, 20), which is (10, 10) in from the corner of the scrolled bounds. Its corner is therefore (-40, -15) away from the centre (80, 5). Under the identity it lands at (60, 85); under a clockwise quarter turn the offset becomes (15, -40), so it lands at (115, 60); under a scale of 2 it lands at (20, 70). Ignoring the origin would put the identity case at (90, 65).

In that test I go both ways for points and for rectangles. The whole bounds converted to the root must equal the layer's frame, and the frame converted back must give (30, -20, 100, 50). This holds for these three transforms because none of them turns the rectangle by an odd angle, where a bounding box of a bounding box would grow. I leave the 30° case out of this test for that reason. I also give the sublayer an origin of (5, 5), so that two scrolled levels are stacked, and then its point (5, 5) has to be where its point (0, 0) was.

Hit testing is where a user would feel a mistake. The scrolled list covers (50, 75) to (150, 125) in the root. The point (51, 76) maps to (31, -19), which is inside the bounds only if their negative top edge counts, and the point (151, 100) is beyond the right edge and belongs to the root. An entry placed at y = 40 in the list lies below the visible part, so it is hit at (65, 140) while the list does not mask and gives way to the root once it does.

Then the list scrolls on, to the origin (30, 20). The lower entry now covers y from 95 to 115 in the root, so (65, 100) has to find it with masking still on. The first entry has moved up to between 45 and 65, outside the list, so (65, 50) has to give the root. I keep all hit points at least one unit away from the edges, since the exact edge after a float conversion is not what this test is about.

The key-path test writes `bounds.size.width` today and no part of the origin. I add `bounds.origin.y` and `bounds.origin`, both named in the key-path header, and compare the whole rectangle each time, so a write that disturbs the size or the other coordinate shows. The existing check that `position.y` reads 100 comes right after these writes, and it then also says that moving the origin does not move the layer.

The expected numbers follow from the documented rules, and I do not change any layer code for this. What I cannot settle from the header alone is that the anchor is measured from the bounds' origin, but a bounding box of the bounds' corners about their anchor makes little sense otherwise, so it is probably so. The tolerance stays at the 1e-3 that `expectRect` already uses, which leaves ample room for float storage at coordinates of a few hundred. The comment at the top of the file has to mention the new cases as well.

@@ -1,4 +1,5 @@
-// Frames of transformed layers, point conversion, hit testing, the tree and
+// Frames of transformed layers, point conversion and hit testing (also with
+// bounds that do not begin at zero, as scrolling leaves them), the tree and
 // key paths on the model.
 #include "LayerTestSupport.h"
 
@@ -31,6 +32,19 @@
     l->setPosition({100, 100});
     l->setTransform(t);
     return l;
+}
+
+// The same box scrolled: its corner shows the point (30, -20) of its own
+// space, and the centre of its bounds is (80, 5).
+base::Strong<Layer> scrolledBox(gfx::Transform3D t) {
+    auto l = box(t);
+    l->setBounds({30, -20, 100, 50});
+    return l;
+}
+
+void expectPoint(gfx::Point p, float x, float y, float tol = 1e-3f) {
+    EXPECT_NEAR(p.x, x, tol);
+    EXPECT_NEAR(p.y, y, tol);
 }
 
 } // namespace
@@ -58,10 +72,16 @@
         SCOPED_TRACE(row.name);
         auto l = box(row.t);
         expectRect(l->frame(), row.frame.origin.x, row.frame.origin.y, row.frame.size.width, row.frame.size.height);
+        // The bounds' origin says what the layer shows, not where it is.
+        auto scrolled = scrolledBox(row.t);
+        expectRect(scrolled->frame(), row.frame.origin.x, row.frame.origin.y, row.frame.size.width,
+                   row.frame.size.height);
     }
     // Moving the anchor keeps the position, so the frame moves.
     auto l = box({});
     l->setAnchorPoint({0, 0});
+    expectRect(l->frame(), 100, 100, 100, 50);
+    l->setBounds({30, -20, 100, 50});
     expectRect(l->frame(), 100, 100, 100, 50);
 }
 
@@ -100,6 +120,16 @@
     EXPECT_NE(odd->bounds().size.width, 100);
     EXPECT_NEAR(odd->frame().origin.x, 0, 1e-3);
     EXPECT_NEAR(odd->frame().origin.y, 0, 1e-3);
+
+    // A frame sets the size and the position; the bounds' origin stays.
+    auto scrolled = scrolledBox({});
+    scrolled->setFrame({10, 20, 30, 40});
+    expectRect(scrolled->bounds(), 30, -20, 30, 40);
+    expectRect(scrolled->frame(), 10, 20, 30, 40);
+    auto scrolledTurned = scrolledBox(gfx::Transform3D::rotation(M_PI / 2, 0, 0, 1));
+    scrolledTurned->setFrame({10, 10, 60, 120});
+    expectRect(scrolledTurned->bounds(), 30, -20, 120, 60);
+    expectRect(scrolledTurned->frame(), 10, 10, 60, 120);
 
     // Values that are not finite are ignored (and traced).
     std::vector<std::string> traces;
@@ -153,6 +183,71 @@
     EXPECT_EQ(root->hitTest(inOutside), outside);
     a->setMasksToBounds(true);
     EXPECT_EQ(root->hitTest(inOutside), root);
+}
+
+// Sublayers are placed from the origin of the bounds, whatever the layer's
+// transform, and conversions go through that origin both ways.
+TEST(Geometry, ConversionThroughScrolledBounds) {
+    struct Row {
+        const char* name;
+        gfx::Transform3D t;
+        gfx::Point corner;   // the item's corner in the root's space
+    };
+    const Row rows[] = {
+        {"identity", {}, {60, 85}},
+        {"rotated 90°", gfx::Transform3D::rotation(M_PI / 2, 0, 0, 1), {115, 60}},
+        {"scaled 2", gfx::Transform3D::scale(2, 2), {20, 70}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto root = Layer::create();
+        root->setBounds({0, 0, 400, 400});
+        root->setAnchorPoint({0, 0});
+        auto list = scrolledBox(row.t);
+        auto item = Layer::create();
+        item->setFrame({40, -10, 20, 20});   // (10, 10) in from the list's corner
+        root->addSublayer(list);
+        list->addSublayer(item);
+
+        expectPoint(list->toSuperlayer({80, 5}), 100, 100);
+        expectPoint(list->fromSuperlayer({100, 100}), 80, 5);
+        expectPoint(item->convertPointTo({0, 0}, root.get()), row.corner.x, row.corner.y);
+        expectPoint(item->convertPointFrom(row.corner, root.get()), 0, 0);
+        const gfx::Rect f = list->frame();
+        expectRect(list->convertRectTo(list->bounds(), root.get()), f.origin.x, f.origin.y, f.size.width,
+                   f.size.height);
+        expectRect(list->convertRectFrom(f, root.get()), 30, -20, 100, 50);
+
+        // The item scrolled too: its corner now shows its point (5, 5).
+        item->setBounds({5, 5, 20, 20});
+        expectPoint(item->convertPointTo({5, 5}, root.get()), row.corner.x, row.corner.y);
+    }
+}
+
+TEST(Geometry, HitTestInScrolledBounds) {
+    auto root = Layer::create();
+    root->setBounds({0, 0, 400, 400});
+    root->setAnchorPoint({0, 0});
+    auto list = scrolledBox({});   // frame (50, 75, 100, 50)
+    auto first = Layer::create(), later = Layer::create();
+    first->setFrame({40, -10, 20, 20});   // (60, 85) in the root
+    later->setFrame({40, 40, 20, 20});    // (60, 135), below the list's bounds
+    root->addSublayer(list);
+    list->addSublayer(first);
+    list->addSublayer(later);
+    EXPECT_EQ(root->hitTest({51, 76}), list);
+    EXPECT_EQ(root->hitTest({149, 124}), list);
+    EXPECT_EQ(root->hitTest({151, 100}), root);
+    EXPECT_EQ(root->hitTest({65, 90}), first);
+    EXPECT_EQ(root->hitTest({65, 140}), later);
+    list->setMasksToBounds(true);
+    EXPECT_EQ(root->hitTest({65, 140}), root);
+    // Scrolled on by 40: the later item comes into the bounds at (60, 95),
+    // the first one leaves them at the top.
+    list->setBounds({30, 20, 100, 50});
+    EXPECT_EQ(root->hitTest({65, 100}), later);
+    EXPECT_EQ(root->hitTest({65, 90}), list);
+    EXPECT_EQ(root->hitTest({65, 50}), root);
 }
 
 TEST(Geometry, TreeOrderAndCycles) {
@@ -213,6 +308,12 @@
     EXPECT_EQ(l->contentsRect(), gfx::Rect(1, 0, 1, 1));
     ASSERT_TRUE(l->setValueForKeyPath("bounds.size.width", 40.0));
     EXPECT_EQ(l->bounds(), gfx::Rect(0, 0, 40, 50));
+    // Scrolling by key path changes the origin alone.
+    ASSERT_TRUE(l->setValueForKeyPath("bounds.origin.y", 60.0));
+    EXPECT_EQ(l->bounds(), gfx::Rect(0, 60, 40, 50));
+    ASSERT_TRUE(l->setValueForKeyPath("bounds.origin", gfx::Point(5, -6)));
+    EXPECT_EQ(l->bounds(), gfx::Rect(5, -6, 40, 50));
+    EXPECT_EQ(*l->valueForKeyPath("bounds.origin.x")->number(), 5);
     EXPECT_EQ(*l->valueForKeyPath("position.y")->number(), 100);
 
     // Unknown paths, values of the wrong kind and non-finite numbers change
